The DataDir test that checks how the data's location decides the kind of run rebuilds its working directory for every case. It shells out to `rm -rf` and `mkdir`, fills the directory if the case wants data, and changes back to the scratch root so that the next removal is safe. That housekeeping hides what the cases check and ties them to one another through a shared directory. Please simplify the test so that it needs no shell command and no clean-up between cases. All seven cases must keep their inputs' meaning and their expected results.

The cases in this test need one of two working directories: one that holds game data, or one that is empty. Today both are the same path, `root + "/work"`, and the `workHasData` flag says which form it should take. Because one path plays two roles, each pass of the loop has to destroy the directory and make it again before it can call `findDataDir`.

The rest of the housekeeping follows from that. The removal goes through `system` with a quoted command string. A `chdir` then enters the new directory, and `makeData(".")` runs if the flag is set. At the end of the pass another `chdir` returns to `root`, because otherwise the next `rm -rf` would remove the directory the process is standing in. None of these steps says anything about `findDataDir`, yet two comments are needed to explain them.

The two states never change during a case, so I can build both once, next to the other fixtures. `makeData("work")` gives the directory with data and `mkdirs("empty")` gives the one without. The table then names the directory a case runs in, through a `cwd` field that takes the place of `workHasData`. A row reads more directly this way, since `"empty"` in the second column says where the process is, while `false` has to be looked up in the struct.

I considered keeping the flag and replacing the shell command with a C++ removal call. That would drop `system`, but the directory would still be rebuilt for each case and the process would still have to step out of it first. A fresh `ScratchDir` per case would isolate the cases too, but the install tree and the override are shared fixtures and would have to be rebuilt or addressed from outside. Two fixed directories remove the cause instead of tidying the symptom.

Take "working directory first". At present `work` is wiped, recreated and filled through `makeData(".")`, and `findDataDir` is expected to give `"."` with `inWorkingDir` true. With the new lines the process enters `root + "/work"`, which already contains `data` and `packs/000_tavrick`, so the call sees the same contents and the expectation is the same. For "beside the executable", the process now enters `root + "/empty"` instead of a freshly emptied `work`. There is still no data there, so the expected directory remains `root + "/inst/share/tavrick"`.

"nowhere" needs some care, because its executable path is `root + "/work/tavrick"` and it runs with no data in `work`. I move that path to `root + "/empty/tavrick"`, so the executable still sits in the working directory of the case. Both directories are direct children of `root`, so `"../share/tavrick"` leads to `root/share/tavrick` as before, and nothing is created there. The comment above the table names the directory and has to follow. "override naming the working directory" keeps `root + "/work"` as its override and runs in `work`, so it still compares an absolute name with the directory the process is in.

Changing directory stays safe without the step back to `root`, because the loop builds an absolute path from `root` and `c.cwd`, and that path does not depend on where the previous case ended. The `ASSERT_EQ` around `chdir` also catches a fixture directory that was not made. The cases do now share directories without a reset, which is sound as long as `findDataDir` only looks and does not write. Its header describes it as a search for read-only data, so that is probably a safe assumption.

What the test pins down must not shrink. The seven rows keep their names, their order and their expected `ok`, `dir` and `inWorkingDir` values, and the comparisons in the loop body are left alone. The comments about coming back to the root and about data leaking between cases would become false or pointless, so they go or are reworded along with the code they describe.

@@ -55,13 +55,14 @@
 
 TEST(DataDir, WhereTheDataIsDecidesTheKindOfRun) {
   ScratchDir scratch;
-  // Kept as an absolute path because each case below changes into work and must be able to come
-  // back.
+  // Kept as an absolute path because each case below changes the working directory.
   const std::string root = scratch.path();
   // Three candidate places: the working directory, an install tree beside
-  // an executable, and an override.
-  mkdirs("work");
-  // Made relative to the scratch directory, the same place root + "/work" names later.
+  // an executable, and an override. A case runs either in work, which has
+  // data, or in empty, which has none. All are made relative to the scratch
+  // directory; the cases name the same places through root.
+  makeData("work");
+  mkdirs("empty");
   makeData("inst/share/tavrick");
   makeData("override");
   mkdirs("inst/bin");
@@ -71,31 +72,28 @@
   const std::string exe = root + "/inst/bin/tavrick";
   // A data directory found in the working directory is expected as "." with inWorkingDir set, even
   // when the override names that directory by its absolute path. In the "nowhere" case the
-  // executable sits in work, so "../share/tavrick" points at root/share/tavrick, which holds
-  // nothing.
+  // executable sits in empty, so "../share/tavrick" points at root/share/tavrick, which does not
+  // exist.
   struct Case {
     const char* name;
-    bool workHasData;
+    const char* cwd;  // the directory below root that the case runs in
     std::string env, exe;
     bool ok;
     std::string dir;  // expected, "" when not found
     bool inWorkingDir;
   } cases[] = {
-      {"working directory first", true, "", exe, true, ".", true},
-      {"beside the executable", false, "", exe, true, root + "/inst/share/tavrick", false},
-      {"override wins over both", true, root + "/override", exe, true, root + "/override", false},
-      {"override naming the working directory", true, root + "/work", exe, true, ".", true},
-      {"override without data is an error", true, root + "/half", exe, false, "", false},
-      {"nowhere", false, "", root + "/work/tavrick", false, "", false},
-      {"executable unknown", false, "", "", false, "", false},
+      {"working directory first", "work", "", exe, true, ".", true},
+      {"beside the executable", "empty", "", exe, true, root + "/inst/share/tavrick", false},
+      {"override wins over both", "work", root + "/override", exe, true, root + "/override", false},
+      {"override naming the working directory", "work", root + "/work", exe, true, ".", true},
+      {"override without data is an error", "work", root + "/half", exe, false, "", false},
+      {"nowhere", "empty", "", root + "/empty/tavrick", false, "", false},
+      {"executable unknown", "empty", "", "", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Recreated empty for each case so that data made by an earlier case with workHasData does not
-    // leak into the next one.
-    ASSERT_EQ(system(("rm -rf '" + root + "/work' && mkdir '" + root + "/work'").c_str()), 0);
-    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-    if (c.workHasData) makeData(".");
+    // An absolute path, so it does not matter where the case before left the process.
+    ASSERT_EQ(chdir((root + "/" + c.cwd).c_str()), 0);
     dataLocation_t loc;
     std::string err;
     EXPECT_EQ(findDataDir(c.env, c.exe, "../share/tavrick", loc, err), c.ok) << err;
@@ -110,9 +108,6 @@
         EXPECT_NE(err.find("TAVRICK_DATA_DIR is " + c.env), std::string::npos) << err;
       }
     }
-    // Returns to the scratch root so the next case's rm -rf does not remove the current directory
-    // from under the process.
-    ASSERT_EQ(chdir(root.c_str()), 0);
   }
 }
 
